The tests for the "Load Transferfunction" and "Save Transferfunction" buttons can only play a user who cancels without having chosen a file. A user may also pick a file and then change their mind, or load a file that turns out to be cut short. Please cover both. Cancelling with a file already chosen must leave that file, the running drag and the function as they are. Loading a truncated ".tff" file must end the drag, ask for a new pass, keep the points and add no undo step. Otherwise, lost work could go unnoticed.

The simulated user is described by `Choice`, and its comment states the limit: it chooses `path` and confirms, or cancels when `path` is empty. Cancelling and having a file chosen therefore exclude each other. At the end of `answerFileDialog`, once a name has been handed to the chooser, the response is always `GTK_RESPONSE_ACCEPT`. A dialog dismissed after a file was picked is an ordinary thing for a user to do, yet it cannot be expressed here.

That case matters because it is where a wrong answer does damage. If a button looked at the chosen path but not at the dialog's result, an empty path would probably hide the mistake, while a real one would overwrite a file or replace the curve. The second gap is a file the function refuses. The contract of `TransferFunktion::load` is that loading ends a drag whatever the file holds, while the points and the history stay when the file is unusable. The button also promises a new cast of the 3D view, even when cancelled. These promises meet in one press, so one test can pin them together.

I give `Choice` a `cancels` member that defaults to false and pick the response from it after the name has been set. The alternative is to make confirmation explicit and drop the rule that an empty path cancels, but then every `Choice` without a path would have to say so, for no gain. With the default, a `Choice` built from a path alone still confirms. The member sits directly after `path`, so that a test can write both in one brace initialiser; `seen` and `owner` are results and keep their defaults.

For example, take a `Choice` with the path of `kept.tff`. Under the present lines the chooser receives that name and then `GTK_RESPONSE_ACCEPT`, so a save would go on towards replacing the file. With `cancels` set to true, the chooser receives the same name and then `GTK_RESPONSE_CANCEL`. Without `cancels`, the response stays `GTK_RESPONSE_ACCEPT`. The cancel follows in the same timer call as the name, so GTK has probably not finished loading the folder by then. That is harmless for a cancel, which does not need the name to be accepted.

For the cancelled presses I use a file of two zero bytes. A save of the three-point function would write 2 + 3 * 8 = 26 bytes, so a size that is still 2 shows that nothing was written. The same file serves the load button: since any load ends a drag, a `draggedPunkt()` that is still set shows that no load took place, even though this file would be refused anyway. I press load first and check the drag right away, so that the check does not depend on what saving does to a drag. Each press gets its own `Choice`, because `seen` stays true once it has been set and would make the second press's check empty.

For the refused file I write the bytes 3 and 0, a little-endian count of three points with none following. The expected outcome is no dragged point, a requested pass, and a list of points equal to the one before. The string needs its explicit length of 2, since the second byte is a NUL.

The history needs care, because the drag itself is a step: `beginDrag` adds the third point, and adding is part of the drag's step. Expecting an empty history would therefore be wrong. Instead, one `undo()` has to succeed and lead back to the ramp's two points. A refused load that recorded a step of its own would leave three points after that single undo.

Both new tests need the start the existing drag test builds by hand: a reset, the editor at 500 by 153 pixels placed at (0, 614), and a drag begun at density 1000. I move those four calls into the fixture as `startDrag()` and keep the `ASSERT_NE` on the dragged point in each test, because a fatal assertion inside a helper returns only from the helper. I leave the refusal's wording unchecked, since `press` discards the console output and the text belongs to the loader's own tests.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// The "user" of the next file dialog: chooses `path` and confirms, or cancels when it is empty.
+// The "user" of the next file dialog: chooses `path` and then confirms or cancels; cancels
+// without choosing when `path` is empty.
 struct Choice {
     std::string path;
+    bool cancels = false; // after choosing `path`
     bool seen = false;
     Window owner = None; // the X window the dialog is transient for
 };
@@ -51,7 +53,8 @@
         } else {
             gtk_file_chooser_set_filename(chooser, choice.path.c_str());
         }
-        gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_ACCEPT);
+        gtk_dialog_response(GTK_DIALOG(w->data),
+                            choice.cancels ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
     }
     g_list_free(windows);
     return G_SOURCE_CONTINUE;
@@ -73,16 +76,23 @@
     g_source_remove(answering);
 }
 
-class TransferFunktionButtons : public GlTest {};
+class TransferFunktionButtons : public GlTest {
+protected:
+    // The start state, with the editor laid out and a third point added and being dragged.
+    void startDrag()
+    {
+        app.reset();
+        app.transfer->setSize(500, 153);
+        app.transfer->setPosition(0, 614);
+        app.transfer->beginDrag(app.transfer->getGeometry().dichteToX(1000), 700);
+    }
+};
 
 } // namespace
 
 TEST_F(TransferFunktionButtons, LoadEndsTheDragAndAsksForAPassEvenWhenCancelled)
 {
-    app.reset();
-    app.transfer->setSize(500, 153);
-    app.transfer->setPosition(0, 614);
-    app.transfer->beginDrag(app.transfer->getGeometry().dichteToX(1000), 700);
+    startDrag();
     ASSERT_NE(app.transfer->draggedPunkt(), nullptr);
 
     app.viewer.rayCast.renderRequested = false;
@@ -110,6 +120,42 @@
     EXPECT_EQ(app.transfer->getPunkte().size(), 3u);
 }
 
+TEST_F(TransferFunktionButtons, CancelAfterChoosingLeavesTheFileAndTheFunction)
+{
+    startDrag();
+    ASSERT_NE(app.transfer->draggedPunkt(), nullptr);
+    const std::uint64_t version = app.transfer->getLookupTableVersion();
+    const std::string path = writeTempFile("kept.tff", std::string(2, '\0'));
+
+    Choice cancelLoad{path, true};
+    press(loadTransferFunction, cancelLoad);
+    EXPECT_NE(app.transfer->draggedPunkt(), nullptr) << "any load would end the drag";
+
+    Choice cancelSave{path, true};
+    press(saveTransferFunction, cancelSave);
+    EXPECT_EQ(std::filesystem::file_size(path), 2u);
+    EXPECT_EQ(app.transfer->getLookupTableVersion(), version);
+}
+
+TEST_F(TransferFunktionButtons, LoadOfATruncatedFileEndsTheDragAndKeepsThePoints)
+{
+    startDrag();
+    ASSERT_NE(app.transfer->draggedPunkt(), nullptr);
+    const std::list<TransferFunktionPunkt> before = app.transfer->getPunkte();
+
+    // A count of three points, and none of them.
+    Choice load{writeTempFile("cut.tff", std::string("\x03\x00", 2))};
+    app.viewer.rayCast.renderRequested = false;
+    press(loadTransferFunction, load);
+    EXPECT_EQ(app.transfer->draggedPunkt(), nullptr);
+    EXPECT_TRUE(app.viewer.rayCast.renderRequested);
+    EXPECT_TRUE(app.transfer->getPunkte() == before);
+
+    // The last step is the drag, not the refused load.
+    EXPECT_TRUE(app.transfer->undo());
+    EXPECT_EQ(app.transfer->getPunkte().size(), 2u);
+}
+
 TEST(TransferFunktionFile, SaveNameGetsTheExtensionOnlyWhenItHasNone)
 {
     const std::pair<std::string, std::string> rows[] = {
